Several actions on the display's images and fonts end without telling the user when they come to nothing. An image that cannot be read is not added to the library or to the display's files, a name that is not a plain file name is turned down, a file that cannot be deleted stays where it is, and removing unused fonts without an open display configuration just returns. In each of these cases the user should get a message that says what did not happen, names the file where there is one, and gives the reason where it is known. Actions that succeed today should behave exactly as before.

The three copying functions follow one pattern: they load the bytes through `m_filesPresenter->loadFile` and pass them on only if the optional holds something. That is right for the data, since a failed read must not leave an empty file behind. For the person who clicked, though, the failed branch does nothing at all. The page looks the same as before, and nothing says that the image is missing from the library or from the display's files.

The same silence shows up in other forms. A name that `AssetName::isBareFileName` turns down produces a `qInfo` line, which is a note for the log and not a message in the `displayToUser` category. The two delete functions drop the `bool` that `deleteAssetsFile` and `deleteLibraryFile` return. The font removal leaves as soon as the cast to `api::DashFunctionConfig` gives null, so a user without a display configuration cannot tell whether any font was removed.

Take `saveImageFileToLibrary` with the URL `file:///data/pictures/`, which is a folder. Today `fileName` gives an empty string, `toLocalFile` gives `/data/pictures/`, `loadFile` finds no bytes to return, and the function ends. With the change the load is still tried first and still fails, but the user then reads "/data/pictures/ was not added to the library: it is a folder". The local path stands in for the name because a URL ending in a slash has none.

As a second example, take `saveLibraryImageFileToDevice` with `logo.png` when the library folder no longer holds that file. The name passes the check, the optional comes back empty, and today nothing more happens. Afterwards the user sees "logo.png was not added to the display's files: it could not be read". If the file is there, the bytes go to `addFileDataToDevice` with the same two arguments as now.

I try the load before looking for a reason, and not the other way round. Checking with `QFileInfo` up front would be a second opinion on what may be loaded, and it could turn down a file that `loadFile` accepts today. Asking only after a failure means that a successful copy takes the same path as before, and the worst a wrong guess can do is word the reason badly. The file could also change between the two looks, and that too affects only the text.

For the file the user picks, the reason is worth working out, because the remedy differs. A URL such as `qrc:/images/logo.png` is not a local file, so `toLocalFile` gives an empty path. A folder, a missing file and an unreadable file are the other three cases. For the two functions that join a name to a folder prefix I say only that the file could not be read. `FilesPresenter` documents its plain paths as relative to the working folder, and I do not want a separate `QFileInfo` lookup to resolve such a path differently and then claim that a file is missing.

An empty URL is the one case that stays quiet on purpose. It means that no file was chosen, so there is no name to give and nothing that went wrong. I return before the load there, and the result is the same as today: the library is not touched. An empty `fileName` in the other functions is different, because a page asked for something to be done with it. A message starting with a blank would look broken, so those texts say "A file without a name" instead.

The texts go through `tr`, and the helper for the chosen file uses `AssetLibrary::tr`, so they all stay in the `DevicePresenter` context that the class declares for its catalogues. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and static, which lets a function in an unnamed namespace call it. The helpers can therefore stay in this source file, and the class declaration does not change. The new sentences appear in the source language until the catalogues get their translations.

The name and the reason are filled in with the two-argument form of `QString::arg`. File names may contain a percent sign, and with two chained calls a name like `100%2.png` would receive the reason inside the name. The two-argument form replaces both places in one pass, so the name is shown as it is.

I leave the result of `addFileDataToLibrary` and `addFileDataToDevice` alone. Their `Intake` result is documented so that `Refused` already means that the user was told which file and why, and a second message for it would only repeat the first. The new messages are limited to cases where no bytes ever reach those calls. I assume that `loadFile` and the delete functions do not warn the user themselves; their declarations mention only the return value, but that still has to be checked so that nothing is told twice.

For deletion I give no reason, because a plain `false` carries none. The message names the file and says which side it could not be deleted from, the configuration's files or the library. A file that is already gone probably gives `false` as well, and the message is still true then. The `qInfo` lines for refused names stay, since they record the raw name for the log.

Tests should pin down the message and the untouched collection together. I would cover a folder URL, a `qrc` URL, a missing local file and an empty URL for the chosen image, the last with no message. For the copies by name, one unreadable file and one name with a folder part each are enough. A deletion that fails, and the font removal with a null configuration, complete the set. A readable image should still be stored without any of the new warnings, and that is the check that guards what callers rely on today.

@@ -13,6 +13,31 @@
 #include <string>
 
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// The name a message gives a file: an empty one would leave a gap in the sentence.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? AssetLibrary::tr("A file without a name") : fileName;
+}
+
+// Why the file the user chose could not be loaded, in words to put after its name. Asked only
+// once loading has failed, so it never decides whether a file is taken.
+QString whyNotLoaded(const QUrl &fileUrl)
+{
+    if (!fileUrl.isLocalFile())
+        return AssetLibrary::tr("it is not a file of this computer");
+    const QFileInfo file(fileUrl.toLocalFile());
+    if (file.isDir())
+        return AssetLibrary::tr("it is a folder");
+    if (!file.exists())
+        return AssetLibrary::tr("it cannot be found");
+    return AssetLibrary::tr("it could not be read");
+}
+
+}
 
 AssetLibrary::AssetLibrary(ConfigurationPresenter *configurationPresenter,
                            FilesPresenter *filesPresenter)
@@ -31,8 +56,11 @@
     // matters, since an empty set of names would make every font look unused.
     const auto *config = dynamic_cast<const api::DashFunctionConfig *>(
             m_configurationPresenter->functionConfiguration().get());
-    if (!config)
+    if (!config) {
+        qCWarning(displayToUser).noquote()
+                << tr("No fonts were removed: no display configuration is open");
         return;
+    }
     const api::Screens &screens = config->screens();
     std::set<std::string> referenced;
     for (const auto *list : { &screens.screenconfigs(), &screens.staticscreenconfigs() }) {
@@ -75,8 +103,19 @@
     // Decoding restores the real name, so a URL ending in "my%20logo.png" is stored as "my
     // logo.png".
     const QString name = fileUrl.fileName(QUrl::FullyDecoded);
-    if (const std::optional<QByteArray> data = m_filesPresenter->loadFile(fileUrl.toLocalFile()))
-        m_filesPresenter->addFileDataToLibrary(name, *data);
+    // An empty URL means that no file was chosen: nothing to add and nothing to tell.
+    if (fileUrl.isEmpty())
+        return;
+    const std::optional<QByteArray> data = m_filesPresenter->loadFile(fileUrl.toLocalFile());
+    if (!data) {
+        // A URL ending in a slash has no file name, so its whole path is shown.
+        const QString shown =
+                name.isEmpty() ? fileUrl.toDisplayString(QUrl::PreferLocalFile) : name;
+        qCWarning(displayToUser).noquote()
+                << tr("%1 was not added to the library: %2").arg(shown, whyNotLoaded(fileUrl));
+        return;
+    }
+    m_filesPresenter->addFileDataToLibrary(name, *data);
 }
 
 void AssetLibrary::saveDriveImageFileToLibrary(const QString &fileName)
@@ -85,13 +124,21 @@
     // outside that folder.
     if (!AssetName::isBareFileName(fileName)) {
         qInfo() << "Refusing a file name that is not a plain name:" << fileName;
+        qCWarning(displayToUser).noquote()
+                << tr("%1 was not added to the library: %2")
+                           .arg(shownName(fileName), tr("its name is not a plain file name"));
         return;
     }
     const std::optional<QByteArray> data =
             m_filesPresenter->loadFile(m_filesPresenter->assetsFolderPrefix() + fileName);
-    // A file that could not be loaded leaves the library as it was.
-    if (data)
-        m_filesPresenter->addFileDataToLibrary(fileName, *data);
+    // A file that could not be loaded leaves the library as it was, and the user is told.
+    if (!data) {
+        qCWarning(displayToUser).noquote()
+                << tr("%1 was not added to the library: %2")
+                           .arg(shownName(fileName), tr("it could not be read"));
+        return;
+    }
+    m_filesPresenter->addFileDataToLibrary(fileName, *data);
 }
 
 // Copies the other way from saveDriveImageFileToLibrary(): out of the library folder and onto the
@@ -100,22 +147,35 @@
 {
     if (!AssetName::isBareFileName(fileName)) {
         qInfo() << "Refusing a file name that is not a plain name:" << fileName;
+        qCWarning(displayToUser).noquote()
+                << tr("%1 was not added to the display's files: %2")
+                           .arg(shownName(fileName), tr("its name is not a plain file name"));
         return;
     }
     const std::optional<QByteArray> data =
             m_filesPresenter->loadFile(m_filesPresenter->libraryFolderPrefix() + fileName);
     // Without loaded data nothing is handed to the device, so a failed read does not store an
-    // empty file there.
-    if (data)
-        m_filesPresenter->addFileDataToDevice(fileName, *data);
+    // empty file there; the user is told instead.
+    if (!data) {
+        qCWarning(displayToUser).noquote()
+                << tr("%1 was not added to the display's files: %2")
+                           .arg(shownName(fileName), tr("it could not be read"));
+        return;
+    }
+    m_filesPresenter->addFileDataToDevice(fileName, *data);
 }
 
 void AssetLibrary::deleteConfigImageFile(const QString &fileName)
 {
-    m_filesPresenter->deleteAssetsFile(fileName);
+    if (!m_filesPresenter->deleteAssetsFile(fileName))
+        qCWarning(displayToUser).noquote()
+                << tr("%1 could not be deleted from the configuration's files")
+                           .arg(shownName(fileName));
 }
 
 void AssetLibrary::deleteImageLibraryFile(const QString &fileName)
 {
-    m_filesPresenter->deleteLibraryFile(fileName);
+    if (!m_filesPresenter->deleteLibraryFile(fileName))
+        qCWarning(displayToUser).noquote()
+                << tr("%1 could not be deleted from the library").arg(shownName(fileName));
 }
